Some keys that people expect to work in a menu do nothing in the pill's context menu. Tab, Shift+Tab, Page Up and Page Down leave the highlight where it is, and a typed letter finds an entry only by the start of its text. Someone who thinks of "Open Settings" as "settings" gets no answer to S. Tab and Shift+Tab should move like Down and Up, and Page Up and Page Down should act like Home and End. A letter that starts no entry should find one by a later word. Letters that already find an entry must keep their result.

The menu handles its keys in keyPressEvent, with one switch over event->key(). Key_Down and Key_Up call highlightBeside with 1 and -1, while Key_Home and Key_End highlight the first and the last element of entries_. Any key without a case of its own reaches the default branch, which passes event->text() to highlightNext. So a key either has its own case or is treated as a letter to search for, and there is nothing in between.

Tab, Shift+Tab, Page Up and Page Down have no case, so they fall into the letter search. The page keys normally type nothing, so their text is empty, and the matches lambda rejects empty text explicitly. Tab normally carries a tab character, and no sensible entry text starts with one. The result is the same for these keys: the search finds no entry and the highlight stays put. The user presses a familiar navigation key and sees no reaction.

The letter search has a narrower gap. The matches lambda tests entry->text().startsWith(letter, Qt::CaseInsensitive), so only the very beginning of the text counts. In an entry called "Open Settings" the distinctive word is the second one, and S is a natural key to press for it. Many menu texts begin with a verb and name their object later, so the word that a user remembers is often one that the search ignores.

For the navigation keys I add them as further labels on the existing cases. Key_Tab shares the branch of Key_Down, Key_Backtab that of Key_Up, Key_PageUp that of Key_Home and Key_PageDown that of Key_End. Qt normally reports Shift+Tab as Key_Backtab, so the modifier needs no separate check. Sharing the branches means that Tab cannot drift away from Down: whatever highlightBeside does at the ends of the menu or without a highlight applies to both keys.

The page keys deserve a word, because in a long list they move by a page. Here the menu is a handful of entries in a window that shows them together, so one page covers the whole menu. Going to the first or last entry is therefore the only useful meaning. Sending them through highlightBeside with a larger step would be worse, since its result would then depend on the number of entries.

For letters I considered simply widening the predicate so that any word of an entry may match. That would change what existing keys do. Take three entries, "Open Settings", "Check for Updates" and "Quit", in a translation where a later word of the first entry happens to share its initial with "Quit". Pressing that letter could then stop at the first entry instead of "Quit". I prefer two passes: the first uses the present rule unchanged, and the second looks at later words only when the first has found nothing.

With those three entries and nothing highlighted, S today gives no match in the forward search and none in the wrapped one, so found equals entries_.end() and highlight is not called. With the new lines the first pass gives the same result. The second pass then finds the S after the space in "Open Settings", and that entry is highlighted. Pressing C gives "Check for Updates" before and after, because the first pass succeeds and the second never runs.

Both passes need the same order: from the entry after the highlighted one to the end, then from the beginning. I put that into a local lambda, next, which takes the predicate, so the wrapping is written once. The iterator from is computed as it is now. Repeating a letter therefore also moves through several entries that match only by a later word, and it stays on the entry if that is the only match.

What counts as the start of a word needs a decision, because the texts are probably translated. The helper beginsLaterWord looks at every position from index 1 and accepts it if the character before it is a space or punctuation, as QChar::isSpace and QChar::isPunct define them. So I in "Sign-in" is found. I do not test for a letter that follows a non-letter, because combining marks are not letters, and such a rule would split words in scripts that use them. A text written without spaces or punctuation gains nothing from this and keeps today's search.

Empty text needs care. Every string starts with the empty string, so beginsLaterWord would accept the first position after a space, and a bare modifier key could move the highlight. The present guard sits inside the matches lambda. I move it to the top of highlightNext as an early return, where it protects both passes. Control characters, such as those that Ctrl with a letter usually types, still match nothing, because neither the start of an entry nor the start of a later word is a control character in practice.

Space never takes part in the search, because Key_Space shares the case with Key_Enter and triggers the highlighted entry. The comment in the default branch speaks of jumping to an entry by its first letter, which would become too narrow, so it has to mention later words as well. The doc comment of highlightNext needs the same correction. The class comment in the header lists the arrow keys, Home, End and first letters; it stays and becomes less complete, but the declarations need no change.

Tests should send Key_Tab and Key_Backtab and expect the same highlight as after Key_Down and Key_Up from the same start. Key_PageDown and Key_PageUp should reach the last and the first entry. For letters, a test should check that S highlights "Open Settings", that lower and upper case agree, and that a letter which starts an entry still goes there even if a later word elsewhere shares it. A key with empty text must leave the highlight alone, and so must a letter that begins no word.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleHints>
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,20 @@
 
 // The space between the background's edge and the entries, on all sides.
 constexpr int padding = 5;
+
+/// Whether a word of `text` after its beginning starts with `letter`, ignoring case. `letter` must
+/// not be empty.
+bool beginsLaterWord(QStringView text, QStringView letter) {
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // A word starts after a space or a punctuation mark, such as the hyphen in "Sign-in".
+        const QChar before = text[at - 1];
+        if (!before.isSpace() && !before.isPunct())
+            continue;
+        if (text.sliced(at).startsWith(letter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 /// The background and the border of the menu.
 class MenuBackground final : public PainterItem {
@@ -79,16 +94,21 @@
 void PillMenu::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Tab:
         highlightBeside(1);
         break;
     case Qt::Key_Up:
+    case Qt::Key_Backtab: // Shift+Tab
         highlightBeside(-1);
         break;
+    // The whole menu is one page, so the page keys go to its ends.
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         // There are always at least two entries, so front and back exist.
         highlight(entries_.front());
         break;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         highlight(entries_.back());
         break;
     case Qt::Key_Enter:
@@ -102,7 +122,8 @@
         close();
         break;
     default:
-        // Any other key's text is used to jump to an entry by its first letter.
+        // Any other key's text is used to jump to an entry by its first letter, or else by the
+        // first letter of a later word.
         highlightNext(event->text());
     }
 }
@@ -171,20 +192,34 @@
     highlight(entries_[static_cast<std::size_t>(next)]);
 }
 
-/// Highlights the next entry that begins with `letter`. Wraps around.
+/// Highlights the next entry that begins with `letter` or, if no entry does, the next one in which
+/// a later word begins with it. Wraps around.
 void PillMenu::highlightNext(const QString& letter) {
-    const auto matches = [&](const PillMenuEntry* entry) {
-        // Empty text, as from keys that type nothing, matches no entry.
-        return !letter.isEmpty() && entry->text().startsWith(letter, Qt::CaseInsensitive);
+    // Empty text, as from keys that type nothing, matches no entry.
+    if (letter.isEmpty())
+        return;
+    const auto beginsWithLetter = [&](const PillMenuEntry* entry) {
+        return entry->text().startsWith(letter, Qt::CaseInsensitive);
+    };
+    const auto hasLaterWord = [&](const PillMenuEntry* entry) {
+        return beginsLaterWord(entry->text(), letter);
     };
     auto from = std::ranges::find(entries_, highlighted_);
     // The search starts after the highlighted entry, so pressing the same letter again moves
     // through the matches.
     if (from != entries_.end())
         ++from;
-    auto found = std::find_if(from, entries_.end(), matches);
+    const auto next = [&](const auto& matches) {
+        auto match = std::find_if(from, entries_.end(), matches);
+        // After the last entry the search goes on from the first one.
+        if (match == entries_.end())
+            match = std::ranges::find_if(entries_, matches);
+        return match;
+    };
+    auto found = next(beginsWithLetter);
+    // Later words count only now, so they never hide an entry that begins with the letter.
     if (found == entries_.end())
-        found = std::ranges::find_if(entries_, matches);
+        found = next(hasLaterWord);
     if (found != entries_.end())
         highlight(*found);
 }
